A security command in a script can be refused after it has already changed its object, and those changes stay without a journal record. An unknown OCSP server leaves a half-built new domain, or changes to an existing one. A root device that cannot be removed also refuses too late. A refused device policy pass can lose server lists or keep a new personalisation. A refusal for these domain names, or in either device pass, should leave the object as that step found it. Accepted commands must give the same result as today. If a domain change has several mistakes, a different one may be reported first.

The commands here journal only on success: the record is written at the end, so a refused command leaves none. That is only right if a refused command also changes nothing, and in several places it does change something. The model then differs from the journal, and the person who runs the script sees a refusal message that says nothing about what was stored.

Domain creation is the clearest case. The comment at its top promises that a mistake in the names, root devices, server or number leaves no new domain behind. The OCSP primary server is looked up much later, after `CVpnDomain::Create`, after the root devices are attached and after the comments are set. If that name is unknown, the command returns with a domain that exists in the model but has not reached `InsertDomainItem`.

Suppose a script creates a domain called north and names an OCSP server ocsp1 that is not declared. Today the refusal is `IDS_SCRIPT_SERVER_NOT_SYSTEM`, but north has been created. If the user corrects the name and runs the command again in the same configuration, it is probably refused because a domain of that name exists. With the lookup placed just before `Create`, the message is the same and north does not exist, so the corrected command can go through. I put the lookup after the test for a taken number, so a command with both mistakes still reports the number first.

The command that changes an existing domain has the same fault twice. It looks up the OCSP server next to its setter, and it learns that a root device cannot be removed only when `RemoveRootDevice` fails, which is after the additions have gone into the domain's own list. Both answers can be known before `SetRole`, so I resolve both there.

The removal test has to predict what the list will look like after the additions, because a device named in both lists is added and then taken out again. I count a device's entries in the present list, and I take one entry if it is absent there but among the devices to add. A name is refused when the removals collected so far already use up that count. An unresolved name gives a null pointer, which has no entries, so the same comparison refuses it. If the list holds A and the command adds B and removes B, the count for B is 1 and the command passes as before. If it removes C, which is in neither list, the count is 0 and it is refused before B is added.

I keep heeding the result of `RemoveRootDevice` when the removals are carried out. If a list ever held the same device twice, how many entries one call removes depends on the domain class, and I would rather keep that refusal than assume an answer. The domain type keeps its place, with `SetRole` still following these checks. Whether a type can be judged before it is stored would have to be checked in the domain class, so I do not move that here.

These earlier checks have one effect that a user can notice. A domain change with an unknown OCSP server and also a type that is not allowed now reports the server, where it used to report the type. The command is refused in both cases, and the message it shows is a true one.

Pass 1 of the device policy can do the most harm. It stores the four policies first, then clears the server lists when `HasEarlyCommands()` is false, and only after that starts checking names. Take a device whose DHCP list holds dhcp1, and a command that gives a valid supervisor for get_trap and an undeclared name dhcp9 for DHCP. Today every list is emptied, the supervisor is stored, and dhcp9 is then refused with `IDS_SCRIPT_HOST_UNDECLARED`. The device has lost dhcp1 and nothing records it.

I work on copies of the seven lists instead. They start from the device's present names, and they go through the same clear, add and remove steps in the same order. They are stored together once every name has passed, and the policies are set after that. In the example the device keeps dhcp1, its old supervisors and its old policies. The two other solutions are weaker. Saving the old values and putting them back would need a restore on every return path, and checking all names in a separate loop would repeat the role, Halvex and router-mode rules.

With copies, the extra vector of accepted names in each list is no longer needed, because a half-filled copy does no harm. The router-mode test can ask whether the command gives any DHCP names at all: only path-through names are ever skipped, so for DHCP this is the same question. For adding and removing I use `AddName` and `RemoveName` of `CVpnDevice`, which are declared as adding a name when it is absent and removing the first equal name. That is what the present loops do by hand. A path-through name on a Halvex device is still skipped with its message, even if a later list refuses the command, since that message is shown during the checks.

In pass 2 the personalisation is stored before the cryptography and the CIK mode are tested. Take a device in zrt mode, of a model without a fixed cryptography, that belongs to a domain of type 6. A command with perso smartcard and optimized full_aes, where the manager is reachable, calls `SetPersoMode(1)` and is then refused with `IDS_SCRIPT_DES3_DOMAIN`. The device is left in smart card mode. After the change it is still in zrt mode.

The des3 test depends on that early setter, because it asks `IsSmartCardMode()`. I replace it with a local value that starts from the device's present mode and follows the perso keyword when one is given. A zrt device that receives smartcard and des3 in one command therefore still passes this test, and one that receives zrt and des3 is still refused. This assumes that `IsSmartCardMode()` answers true exactly after `SetPersoMode(1)`, which is probably so but should be confirmed. All setters then stand together after the last test, in their present order.

The guarantee holds for one pass at a time. Pass 2 reads domain membership and addresses that other commands set, some of them in pass 1, so its tests cannot simply move into pass 1. What a successful pass 1 has stored and journaled therefore stays when pass 2 refuses, and the journal agrees with the device in that case.

Tests should pin the state after each refusal as well as the false result. For creation, `CVpnDomain::FindByName` should give null after an unknown OCSP server. For a domain change, the root device list should be unchanged after a refused removal, and a device that is both added and removed should end up outside. For the device, a bad DHCP name should leave all lists and policies alone, and a refused cryptography or CIK mode should leave the personalisation alone. Each of these needs an accepted counterpart, above all smartcard together with des3.

@@ -82,7 +82,7 @@
 // ---- Domains --------------------------------------------------------------------------------------
 
 bool CDomainDescriptor::Apply(int, int pass) {
-  // Names, root devices, server and number are checked before Create, so a mistake in one of these
+  // Names, root devices, both servers and number are checked before Create, so a mistake in these
   // leaves no new domain behind. The domain enters the view only after all its properties are set.
   if (!m_afterProcessingStart || pass != 1) return true;
   CScriptApplyHost& host = GetScriptApplyHost();
@@ -109,6 +109,9 @@
   const auto number = static_cast<std::uint32_t>(m_index.GetValue());
   if (m_index.IsSet() && CVpnDomain::FindByNumber(number))
     return notPlaced(GetTagName(), name, "domain number " + std::to_string(number) + " is taken");
+  CVpnSystem* ocsp = nullptr;
+  if (m_addOcspPrimaryServer.IsSet() && !(ocsp = CVpnSystem::FindByName(m_addOcspPrimaryServer.GetValue())))
+    return RefuseScript(IDS_SCRIPT_SERVER_NOT_SYSTEM, {m_addOcspPrimaryServer.GetValue(), name});
   CVpnDomain* domain = CVpnDomain::Create(name, level, m_index.IsSet() ? &number : nullptr);
   if (!domain) return notPlaced(GetTagName(), name, "the domain could not be created");
   // The journal needs an existing object, so its old values are those of the newly created domain.
@@ -127,9 +130,6 @@
   for (CZephDevice* d : roots) domain->GetRootDevices().push_back(d);
   domain->SetRoleServer(server);
   if (m_comments.IsSet()) domain->SetComments(m_comments.GetValue());
-  CVpnSystem* ocsp = nullptr;
-  if (m_addOcspPrimaryServer.IsSet() && !(ocsp = CVpnSystem::FindByName(m_addOcspPrimaryServer.GetValue())))
-    return RefuseScript(IDS_SCRIPT_SERVER_NOT_SYSTEM, {m_addOcspPrimaryServer.GetValue(), name});
   domain->SetOcspPrimaryServer(ocsp);
   if (m_ocspPolicy.IsSet()) domain->SetOcspPolicy(static_cast<std::uint16_t>(ParseOcspPolicyKeyword(m_ocspPolicy.GetValue())));
   if (!host.InsertDomainItem(domain)) return notPlaced(GetTagName(), name, "the domain view refused it");
@@ -155,10 +155,10 @@
 
 }  // namespace
 
-// Changes a domain that already exists, and only in the parts the script names. Root devices, the
-// server to add and the server to remove are resolved before the first setter. The order after
-// that matters: role, then level, then the settings that depend on the new level, and last the
-// lists.
+// Changes a domain that already exists, and only in the parts the script names. The root devices and
+// the servers, those to add and those to remove, are resolved before the first setter, and so is the
+// OCSP server. The order after that matters: role, then level, then the settings that depend on the
+// new level, and last the lists.
 bool CSetSecurityDomainDescriptor::Apply(int, int pass) {
   if (!m_afterProcessingStart || pass != 1) return true;
   CScriptApplyHost& host = GetScriptApplyHost();
@@ -183,6 +183,22 @@
     if (!current || m_removeServer.GetValue() != current->GetName())
       return RefuseScript(IDS_SCRIPT_NOT_CURRENT_SERVER, {m_removeServer.GetValue(), name});
   }
+  CVpnSystem* ocsp = nullptr;
+  if (m_addOcspPrimaryServer.IsSet() && !(ocsp = CVpnSystem::FindByName(m_addOcspPrimaryServer.GetValue())))
+    return RefuseScript(IDS_SCRIPT_SERVER_NOT_SYSTEM, {m_addOcspPrimaryServer.GetValue(), name});
+  // A reference to the domain's own list, which is only read until the additions below.
+  CRootDevicesList& list = domain->GetRootDevices();
+  std::vector<CZephDevice*> leaving;
+  for (const auto& r : m_removeRootDevice.GetValues()) {
+    CZephDevice* d = CZephDevice::FindByName(r);
+    // The entries that the device will have after the additions. An unknown name gives null, which
+    // has none, and a name given more often than there are entries is refused as well.
+    auto entries = std::count(list.begin(), list.end(), d);
+    if (entries == 0 && std::find(roots.begin(), roots.end(), d) != roots.end()) entries = 1;
+    if (std::count(leaving.begin(), leaving.end(), d) >= entries)
+      return RefuseScript(IDS_SCRIPT_ROOT_TO_REMOVE, {r, name});
+    leaving.push_back(d);
+  }
   // The role is tested against the level the domain has before the command.
   if (m_domainType.IsSet()) {
     const std::uint32_t role = ParseObjectRoleKeyword(m_domainType.GetValue());
@@ -209,21 +225,15 @@
     domain->SetAllIpSecurization(yesNo(m_allIpSecurization));
   if (m_sasGenerationByIke.IsSet())
     domain->SetSasGenerationByIke(forward ? 0 : static_cast<std::uint32_t>(yesNo(m_sasGenerationByIke)));
-  if (m_addOcspPrimaryServer.IsSet()) {
-    CVpnSystem* ocsp = CVpnSystem::FindByName(m_addOcspPrimaryServer.GetValue());
-    if (!ocsp) return RefuseScript(IDS_SCRIPT_SERVER_NOT_SYSTEM, {m_addOcspPrimaryServer.GetValue(), name});
-    domain->SetOcspPrimaryServer(ocsp);
-  }
+  if (ocsp) domain->SetOcspPrimaryServer(ocsp);
   if (m_ocspPolicy.IsSet()) domain->SetOcspPolicy(static_cast<std::uint16_t>(ParseOcspPolicyKeyword(m_ocspPolicy.GetValue())));
-  // A reference to the domain's own list. A device already in it is not added twice, and the
-  // removals come later, so a device named in both lists ends up outside.
-  CRootDevicesList& list = domain->GetRootDevices();
+  // A device already in the list is not added twice, and the removals come later, so a device named
+  // in both lists ends up outside.
   for (CZephDevice* d : roots)
     if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
-  for (const auto& r : m_removeRootDevice.GetValues()) {
-    CZephDevice* d = CZephDevice::FindByName(r);
-    if (!d || !domain->RemoveRootDevice(d)) return RefuseScript(IDS_SCRIPT_ROOT_TO_REMOVE, {r, name});
-  }
+  // Each was found in the list or among the additions above; the domain's own answer still counts.
+  for (CZephDevice* d : leaving)
+    if (!domain->RemoveRootDevice(d)) return RefuseScript(IDS_SCRIPT_ROOT_TO_REMOVE, {d->GetName(), name});
   if (server) domain->SetRoleServer(server);
   if (m_removeServer.IsSet()) domain->SetRoleServer(nullptr);
   host.SetModified();
@@ -411,12 +421,42 @@
   }
 }
 
-// An add list of the policy: its parameter, the device list, the host role and messages.
+// The server lists of a device as the command will leave them. All work is done on these copies,
+// so a refusal leaves the device's own lists as they are.
+struct SStagedServers {
+  std::vector<std::string> pathThru, getTrap, syslog, dhcp, audit, update, ocsp;
+
+  explicit SStagedServers(CZephDevice& d)
+      : pathThru(d.GetSnmpSupervisorList()),
+        getTrap(d.GetSupervisorServers()),
+        syslog(d.GetSyslogServers()),
+        dhcp(d.GetDhcpServers()),
+        audit(d.GetAuditServers()),
+        update(d.GetUpdateServers()),
+        ocsp(d.GetOcspServerList()) {}
+
+  void clear(bool withOcsp) {
+    for (auto* list : {&pathThru, &getTrap, &syslog, &dhcp, &audit, &update}) list->clear();
+    if (withOcsp) ocsp.clear();
+  }
+
+  void store(CZephDevice& d) const {
+    d.GetSnmpSupervisorList() = pathThru;
+    d.GetSupervisorServers() = getTrap;
+    d.GetSyslogServers() = syslog;
+    d.GetDhcpServers() = dhcp;
+    d.GetAuditServers() = audit;
+    d.GetUpdateServers() = update;
+    d.GetOcspServerList() = ocsp;
+  }
+};
+
+// An add list of the policy: its parameter, the staged list, the host role and messages.
 struct SServerList {
-  // Both pointers are borrowed from the parameters and the device, so an entry is valid only while
-  // those exist.
+  // Both pointers are borrowed from the parameters and the staged lists, so an entry is valid only
+  // while those exist.
   const CParameterStringList* names;
-  std::vector<std::string>* device;
+  std::vector<std::string>* staged;
   // A bit tested against the roles of the named system; no bit in common means the system is
   // refused for this list.
   std::uint32_t role;
@@ -536,11 +576,66 @@
   return true;
 }
 
-// Stores policies, server lists, alarms and filters. The order for the lists is clear, add,
-// remove, and it must be kept: additions would be lost by a later clear, and a removal may name a
-// server that this command adds.
+// Works out the server lists on copies, then stores lists, policies, alarms and filters once no
+// name is refused. The order for the lists is clear, add, remove, and it must be kept: additions
+// would be lost by a later clear, and a removal may name a server that this command adds.
 bool CSetSecurityZephDescriptor::applyPass1(CZephDevice& device, const SZephSecurityParameters& s, bool fromProfile) {
   const std::string tag = GetTagName();
+  SStagedServers staged(device);
+  // With every command after the start instruction, the script replaces the device's lists. After
+  // this a removal can match only names added by the same command. A profile supplies no OCSP
+  // servers, so clearing that list for one would lose names with nothing to replace them.
+  if (!HasEarlyCommands()) staged.clear(!fromProfile);
+  // Stands in for the OCSP list when the values come from a profile. It has to be a named variable
+  // because the table keeps its address.
+  const CParameterStringList none;
+  // Roles are single bits, and both supervisor lists ask for the same one. The undeclared message
+  // differs between supervisors and hosts.
+  const SServerList lists[] = {
+      {&s.pathThruSupervisors, &staged.pathThru, 8, IDS_SCRIPT_SUPERVISOR_UNDECLARED, true},
+      {&s.getTrapSupervisors, &staged.getTrap, 8, IDS_SCRIPT_SUPERVISOR_UNDECLARED, false},
+      {&s.syslogServers, &staged.syslog, 2, IDS_SCRIPT_HOST_UNDECLARED, false},
+      {&s.dhcpServers, &staged.dhcp, 4, IDS_SCRIPT_HOST_UNDECLARED, false},
+      {&s.auditServers, &staged.audit, 32, IDS_SCRIPT_HOST_UNDECLARED, false},
+      {&s.updateServers, &staged.update, 16, IDS_SCRIPT_HOST_UNDECLARED, false},
+      {fromProfile ? &none : &s.ocspServers, &staged.ocsp, 64, IDS_SCRIPT_HOST_UNDECLARED, false}};
+  for (const SServerList& l : lists) {
+    const auto& names = l.names->GetValues();
+    for (const auto& n : names) {
+      CVpnSystem* h = CVpnSystem::FindByName(n);
+      if (!h) return RefuseScript(l.undeclared, {n, tag});
+      if (!(h->GetRoles() & l.role)) return RefuseScript(IDS_SCRIPT_ROLE_MISSING, {n, tag, GetSecurityFeatureName(l.role)});
+      // A name from the command is skipped with a message on this model, and the rest of the
+      // command goes on. Names from a profile are not stopped here.
+      if (l.pathThrough && !fromProfile && device.IsHalvex()) {
+        ShowScriptMessage(IDS_SCRIPT_PATH_THRU_HALVEX, {n, device.GetName()});
+        continue;
+      }
+      // A name already in the list is not added again, which keeps repeated commands from making it
+      // grow.
+      CVpnDevice::AddName(*l.staged, n);
+    }
+    // Role 4 is the DHCP entry of the table. The router mode matters only if there is a server to
+    // add, so an empty list passes in any mode.
+    if (l.role == 4 && !names.empty() && !device.IsRouterMode())
+      return RefuseScript(IDS_SCRIPT_DHCP_ROUTER_MODE, {m_name.GetValue(), tag});
+  }
+  // Removals come after the additions.
+  if (!fromProfile)
+    for (const auto& [names, list] :
+         std::initializer_list<std::pair<const CParameterStringList*, std::vector<std::string>*>>{
+             {&m_removePathThruSupervisors, &staged.pathThru},
+             {&m_removeGetTrapSupervisors, &staged.getTrap},
+             {&m_removeSyslogServers, &staged.syslog},
+             {&m_removeDhcpServers, &staged.dhcp},
+             {&m_removeAuditServers, &staged.audit},
+             {&m_removeUpdateServers, &staged.update}})
+      // One entry is taken out for each name. A name not in the list refuses the command.
+      for (const auto& n : names->GetValues())
+        if (!CVpnDevice::RemoveName(*list, n))
+          return RefuseScript(IDS_SCRIPT_SERVER_TO_REMOVE, {n, m_name.GetValue()});
+  // Nothing is refused from here on, so the device takes all values or none.
+  staged.store(device);
   // An unset parameter leaves the field as it is. Otherwise the field receives a resource text,
   // the first for the keyword given and the second for any other value.
   auto policy = [](const CParameterString& p, std::string& field, const char* first, unsigned firstId, unsigned otherId) {
@@ -550,71 +645,6 @@
   policy(s.uFlag, device.m_uPolicy, "drop", IDS_SCRIPT_POLICY_DROP, IDS_SCRIPT_POLICY_FORWARD);
   policy(s.sFlag, device.m_sPolicy, "verify", IDS_SCRIPT_POLICY_VERIFY, IDS_SCRIPT_POLICY_DONT_VERIFY);
   policy(s.crlPolicy, device.m_crlPolicy, "strict", IDS_SCRIPT_POLICY_STRICT, IDS_SCRIPT_POLICY_PERMISSIVE);
-  // With every command after the start instruction, the script replaces the device's lists.
-  if (!HasEarlyCommands()) {
-    // After this a removal can match only names added by the same command.
-    for (auto* list : {&device.GetSnmpSupervisorList(), &device.GetSupervisorServers(), &device.GetSyslogServers(),
-                       &device.GetDhcpServers(), &device.GetAuditServers(), &device.GetUpdateServers()})
-      list->clear();
-    // A profile supplies no OCSP servers, so clearing the list here would lose names with nothing
-    // to replace them.
-    if (!fromProfile) device.GetOcspServerList().clear();
-  }
-  // Stands in for the OCSP list when the values come from a profile. It has to be a named variable
-  // because the table keeps its address.
-  const CParameterStringList none;
-  // Roles are single bits, and both supervisor lists ask for the same one. The undeclared message
-  // differs between supervisors and hosts.
-  const SServerList lists[] = {
-      {&s.pathThruSupervisors, &device.GetSnmpSupervisorList(), 8, IDS_SCRIPT_SUPERVISOR_UNDECLARED, true},
-      {&s.getTrapSupervisors, &device.GetSupervisorServers(), 8, IDS_SCRIPT_SUPERVISOR_UNDECLARED, false},
-      {&s.syslogServers, &device.GetSyslogServers(), 2, IDS_SCRIPT_HOST_UNDECLARED, false},
-      {&s.dhcpServers, &device.GetDhcpServers(), 4, IDS_SCRIPT_HOST_UNDECLARED, false},
-      {&s.auditServers, &device.GetAuditServers(), 32, IDS_SCRIPT_HOST_UNDECLARED, false},
-      {&s.updateServers, &device.GetUpdateServers(), 16, IDS_SCRIPT_HOST_UNDECLARED, false},
-      {fromProfile ? &none : &s.ocspServers, &device.GetOcspServerList(), 64, IDS_SCRIPT_HOST_UNDECLARED, false}};
-  for (const SServerList& l : lists) {
-    // Names are collected first, so a refusal within one list leaves that list of the device
-    // without a part of the new names. Lists handled earlier are already stored.
-    std::vector<std::string> accepted;
-    for (const auto& n : l.names->GetValues()) {
-      CVpnSystem* h = CVpnSystem::FindByName(n);
-      if (!h) return RefuseScript(l.undeclared, {n, tag});
-      if (!(h->GetRoles() & l.role)) return RefuseScript(IDS_SCRIPT_ROLE_MISSING, {n, tag, GetSecurityFeatureName(l.role)});
-      // A name from the command is skipped with a message on this model, and the rest of the
-      // command goes on. Names from a profile are not stopped here.
-      if (l.pathThrough && !fromProfile && device.IsHalvex()) {
-        ShowScriptMessage(IDS_SCRIPT_PATH_THRU_HALVEX, {n, device.GetName()});
-        continue;
-      }
-      accepted.push_back(n);
-    }
-    // Role 4 is the DHCP entry of the table. The router mode matters only if there is a server to
-    // add, so an empty list passes in any mode.
-    if (l.role == 4 && !accepted.empty() && !device.IsRouterMode())
-      return RefuseScript(IDS_SCRIPT_DHCP_ROUTER_MODE, {m_name.GetValue(), tag});
-    // Names already in the device's list are not added again, which keeps repeated commands from
-    // making it grow.
-    for (const auto& n : accepted)
-      if (std::find(l.device->begin(), l.device->end(), n) == l.device->end()) l.device->push_back(n);
-  }
-  // Removals come after the additions.
-  if (!fromProfile)
-    for (const auto& [names, list] :
-         std::initializer_list<std::pair<const CParameterStringList*, std::vector<std::string>*>>{
-             {&m_removePathThruSupervisors, &device.GetSnmpSupervisorList()},
-             {&m_removeGetTrapSupervisors, &device.GetSupervisorServers()},
-             {&m_removeSyslogServers, &device.GetSyslogServers()},
-             {&m_removeDhcpServers, &device.GetDhcpServers()},
-             {&m_removeAuditServers, &device.GetAuditServers()},
-             {&m_removeUpdateServers, &device.GetUpdateServers()}})
-      for (const auto& n : names->GetValues()) {
-        // One entry is erased and the search starts afresh for the next name, so no iterator is
-        // used after erase. A name not in the list refuses the command.
-        auto it = std::find(list->begin(), list->end(), n);
-        if (it == list->end()) return RefuseScript(IDS_SCRIPT_SERVER_TO_REMOVE, {n, m_name.GetValue()});
-        list->erase(it);
-      }
   if (s.restrictMib2Access.IsSet()) device.SetRestrictMib2Access(yesNo(s.restrictMib2Access));
   for (int i = 0; i < SZephSecurityParameters::kAlarms; ++i) {
     const CParameterDoubleInt& a = s.alarms[static_cast<std::size_t>(i)];
@@ -632,18 +662,19 @@
 
 // Handles the personalisation, the cryptography and the CIK mode. Its tests read the device's
 // domains and its manager and administration addresses, which other commands set, some of them in
-// pass 1. The personalisation comes first because the des3 branch further down asks whether the
-// device is in smart card mode.
+// pass 1. All tests run before the first setter. The personalisation comes first because the des3
+// branch further down asks whether the command leaves the device in smart card mode.
 bool CSetSecurityZephDescriptor::applyPass2(CZephDevice& device, const SZephSecurityParameters& s, bool fromProfile) {
+  // The mode after the command: the present one unless a personalisation is given.
+  bool smartCard = device.IsSmartCardMode() != 0;
   if (s.perso.IsSet()) {
     const std::string& v = s.perso.GetValue();
     // Two model families have a single permitted value each, and the message names it. The other
     // models accept both.
     if (device.IsZeph() && v != "smartcard") return refusePlain(IDS_SCRIPT_PERSO_VALUE, {v, "perso", "smartcard"});
     if (device.IsMorlFamily() && v != "zrt") return refusePlain(IDS_SCRIPT_PERSO_VALUE, {v, "perso", "zrt"});
-    if (v == "zrt") {
-      device.SetPersoMode(0);
-    } else {
+    smartCard = v != "zrt";
+    if (smartCard) {
       // The device must reach its manager from its administration subnet.
       const std::uint32_t admin = device.GetAdminAddress(), mask = device.GetAdminMask();
       const std::uint32_t gateway = device.GetGatewayToManager();
@@ -654,7 +685,6 @@
         showAddressesError(device);
         return false;
       }
-      device.SetPersoMode(1);
     }
   }
   if (s.optimized.IsSet()) {
@@ -670,26 +700,33 @@
       required = fromProfile ? "aes" : device.IsMorlPlusMode() == 1 ? "full_aes" : "aes";
     if (required && v != required) return refusePlain(IDS_SCRIPT_PERSO_VALUE, {v, "optimized", required});
     if (v == "des3") {
-      // Two conditions guard des3: smart card mode, and no membership in a domain of type 7 or 5.
-      // They are tested before the setter, so a refusal leaves the cryptography as it was.
-      if (!device.IsSmartCardMode()) return refusePlain(IDS_SCRIPT_PERSO_VALUE, {"des3", "optimized", "aes"});
+      // Two conditions guard des3: smart card mode once the command is done, and no membership in a
+      // domain of type 7 or 5.
+      if (!smartCard) return refusePlain(IDS_SCRIPT_PERSO_VALUE, {"des3", "optimized", "aes"});
       if (IsDeviceInDomainOfType(&device, 7) || IsDeviceInDomainOfType(&device, 5))
         return RefuseScript(IDS_SCRIPT_DES3_IN_AES, {device.GetName()});
-      device.SetDes3Cryptography();
-    } else if (v == "aes") {
-      device.SetAesCryptography();
-    } else {
-      // The mirror of the des3 test, with domain types 6 and 4. The aes branch above has no domain
+    } else if (v != "aes") {
+      // The mirror of the des3 test, with domain types 6 and 4. The value aes has no domain
       // condition.
       if (IsDeviceInDomainOfType(&device, 6) || IsDeviceInDomainOfType(&device, 4))
         return RefuseScript(IDS_SCRIPT_DES3_DOMAIN, {device.GetName()});
+    }
+  }
+  // This model has one permitted CIK mode.
+  if (s.cikMode.IsSet() && device.IsZeph() && s.cikMode.GetValue() != "nbx_cik")
+    return refusePlain(IDS_SCRIPT_INVALID_PARAMETER, {"cik_mode"});
+  // Nothing is refused from here on, so the device takes all values or none.
+  if (s.perso.IsSet()) device.SetPersoMode(smartCard ? 1 : 0);
+  if (s.optimized.IsSet()) {
+    const std::string& v = s.optimized.GetValue();
+    if (v == "des3")
+      device.SetDes3Cryptography();
+    else if (v == "aes")
+      device.SetAesCryptography();
+    else
       device.SetFullAesCryptography();
-    }
   }
   if (s.cikMode.IsSet()) {
-    // This model has one permitted CIK mode, and another value is refused before either setter is
-    // reached.
-    if (device.IsZeph() && s.cikMode.GetValue() != "nbx_cik") return refusePlain(IDS_SCRIPT_INVALID_PARAMETER, {"cik_mode"});
     if (s.cikMode.GetValue() == "nbx_cik")
       device.SetCikModeNbx();
     else
